The size handling in DeferredIconEngine is harder to follow than the rules behind it. entryFor mixes its search over the files with the rule for weighing two sizes, and expresses that rule through a kept area that is compared back to find the winner. actualSize names a mode and a state only to discard them, and availableSizes builds its list inside nested unbraced statements. Please make these three read as directly as the rules they implement. Each must give the same answers as today, including which file wins a tie, because the icon has to match what Qt's own engine would give.

entryFor walks files_ and keeps the best entry so far. For each further entry it computes the two areas, picks the area that should survive as kept, and then tests whether kept equals the area of the new entry. The rule itself is short: if both files are large enough, the smaller wins, otherwise the larger wins. The code hides that behind a value that exists only to be compared with one of its own inputs, and the same loop body also handles the first entry with a separate branch and a continue.

The rule deserves its own predicate, which I will call answersAsWell, next to area in the unnamed namespace. It takes the candidate size, the best size so far and the wanted size, and says whether the candidate is at least as good. With a and b as the candidate's and the best's areas, the smaller-wins branch becomes a <= b and the larger-wins branch becomes a >= b. These are exact restatements: the minimum of a and b equals a precisely when a <= b, and the maximum equals a precisely when a >= b. The loop is then a single condition, in which the null check covers the first entry.

The tie is the detail that could easily go wrong. Today, when the areas are equal, kept equals a in either branch, so the later entry replaces the earlier one. The predicate therefore has to use the inclusive comparisons, and a strict less-than or greater-than would silently hand ties to the earlier file. I will keep the remark about the later file in entryFor, because the order of the walk is what gives it meaning, and move the rest of the comment to the predicate.

Take files of 16x16, 32x32 and 48x48 in that order and a request for 24x24, whose area is 576. Under the present lines the 16x16 entry is held first, then 1024 is kept over 256 because 256 is below 576, and then 1024 is kept over 2304 because both are large enough, so the 32x32 entry is returned. Under the new condition, 1024 >= 256 is true and the second entry is taken, then 2304 <= 1024 is false and the third is refused. The result is the same entry.

I considered std::min_element or sorting the files by area, but neither suits this rule. The answer depends on the wanted size, both need care to preserve the later file on a tie, and sorting would also change the order in which availableSizes reports the sizes. A plain loop with a named predicate is easier to check against the present behaviour. The predicate works out the wanted area on each call instead of once per search, but that is one multiplication per file and not worth another parameter convention.

In actualSize the mode and state can simply be unnamed parameters, which makes the two void casts unnecessary. The body copies the file's size and then perhaps rescales the copy in place. Returning the size when it fits, and QSize::scaled otherwise, states the two outcomes directly. The fit test is the exact negation of the present one, so a single 48x32 file asked for at 24x24 gives 24x16 both before and after, and a 16x16 file asked for at 24x24 still gives 16x16 without being enlarged. The null entry check stays, so an engine without files still returns a default QSize.

availableSizes gets an early return for any combination other than QIcon::Normal and QIcon::Off, after which the loop stands by itself. The list is empty in the same cases as now and keeps the order of files_ otherwise.

No signature changes as far as callers are concerned, so the place where program_icon.cpp builds a QIcon from this engine is unaffected. A test should pin the choice among 16, 32 and 48 pixel files for a size below, between and above them, the later of two files with equal area, the 48x32 case in actualSize, and an empty list from availableSizes for a disabled mode. All of these should hold before the rewrite as well as after it.

@@ -15,6 +15,17 @@
     return qint64(size.width()) * size.height();
 }
 
+// Whether a file of the candidate size answers a request for the wanted size
+// at least as well as one of the best size so far. As Qt's engine weighs two
+// of one scale: the smaller of the two where both are large enough, else the
+// larger.
+bool answersAsWell(const QSize& candidate, const QSize& best, const QSize& wanted)
+{
+    const qint64 a = area(candidate);
+    const qint64 b = area(best);
+    return std::min(a, b) >= area(wanted) ? a <= b : a >= b;
+}
+
 } // namespace
 
 DeferredIconEngine::DeferredIconEngine(QList<File> files)
@@ -30,21 +41,11 @@
 
 DeferredIconEngine::Entry* DeferredIconEngine::entryFor(const QSize& size)
 {
-    const qint64 wanted = area(size);
+    // The later on a tie, as in Qt's engine.
     Entry* best = nullptr;
-    for (Entry& entry : files_) {
-        if (best == nullptr) {
+    for (Entry& entry : files_)
+        if (best == nullptr || answersAsWell(entry.file.size, best->file.size, size))
             best = &entry;
-            continue;
-        }
-        const qint64 a = area(entry.file.size);
-        const qint64 b = area(best->file.size);
-        // As Qt's engine weighs two of one scale: the smaller of the two
-        // where both are large enough, else the larger; the later on a tie.
-        const qint64 kept = std::min(a, b) >= wanted ? std::min(a, b) : std::max(a, b);
-        if (kept == a)
-            best = &entry;
-    }
     return best;
 }
 
@@ -66,19 +67,17 @@
     return pixmap(size, mode, state);
 }
 
-QSize DeferredIconEngine::actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state)
+QSize DeferredIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
 {
     // The size of the pixmap it gives, in any mode and state: the file's,
     // cut down to fit.
-    (void)mode;
-    (void)state;
     const Entry* entry = entryFor(size);
     if (entry == nullptr)
         return {};
-    QSize actual = entry->file.size;
-    if (actual.width() > size.width() || actual.height() > size.height())
-        actual.scale(size, Qt::KeepAspectRatio);
-    return actual;
+    const QSize& full = entry->file.size;
+    if (full.width() <= size.width() && full.height() <= size.height())
+        return full;
+    return full.scaled(size, Qt::KeepAspectRatio);
 }
 
 void DeferredIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
@@ -92,9 +91,10 @@
 QList<QSize> DeferredIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state)
 {
     // The files are added in the normal mode, off.
+    if (mode != QIcon::Normal || state != QIcon::Off)
+        return {};
     QList<QSize> sizes;
-    if (mode == QIcon::Normal && state == QIcon::Off)
-        for (const Entry& entry : std::as_const(files_))
-            sizes.append(entry.file.size);
+    for (const Entry& entry : std::as_const(files_))
+        sizes.append(entry.file.size);
     return sizes;
 }
